Copying images between numpy arrays and pel buffers wastes work, and colour export rejects some valid images. Import zeroes the new planes before overwriting their pels, and copies rows one pel at a time even where a grey row or a colour channel is contiguous. Colour export makes three passes over every output row. It also locates the rows of all three planes by the first plane's window, so planes whose windows start at different rows raise an error. Please rewrite the copying so that this cost goes and such images export correctly. Pel values, row padding and accepted arrays must stay as they are.

The copying code on both sides is correct for ordinary images, but it does more memory traffic than the job needs. In one case colour export also refuses an image that the toolkit allows. I want to treat this as one rewrite of how rows move between the arrays and the pel buffers, because all the problems sit in the same few loops.

On import, `kcPelBuffer<unsigned char> grey(width, height)` and `kc3PlanePelBuffer planes(width, height)` both give zeroed pels. The loops right after them then write every pel of every row, so the clearing of the visible pels is never observed. For a 640 x 480 colour frame that is three planes of 307200 bytes, each cleared and then written again. `kcPelBuffer` already has a constructor taking `kcForOverwrite`, meant for exactly this kind of writer, so I use it for the grey plane and for the three colour planes.

That constructor has one catch: the padding at the end of each row is left unset as well, because rows are padded to a multiple of 64 bytes. A row of 100 pels has a `rowUpdate()` of 128, which leaves 28 bytes that no copy loop touches. Today those bytes are zero. Some row loop elsewhere in the toolkit probably runs over whole aligned blocks, and I do not want its input to depend on what a recycled block held before. So `clearPadding` zeroes the bytes from `width()` to `rowUpdate()` for every row. At width 640 the row is already a multiple of 64, and the fill covers nothing.

`kc3PlanePelBuffer` has no overwrite constructor of its own, and adding one would mean changing the toolkit for the sake of one caller. It does have a constructor that shares three existing planes of equal size. I therefore create `red`, `green` and `blue` directly and wrap them when the `kcAcqImage` is made. The planes are all `width` by `height`, so the equal-size requirement holds, and no pels are copied at that step.

The grey loop is `out[x] = in[x * view.pelStride]` for every array. The stride is a run-time value, so the compiler has to assume any spacing, although the usual grey array has a pel stride of 1 and its row is a plain block of bytes. `copyRow` checks for that stride and uses `std::copy`, and it keeps the strided loop for everything else. A view such as `a[:, ::2]` still has stride 2 and still takes every second byte, and a negative stride such as that of `a[:, ::-1]` goes through the same strided loop.

Colour has a second contiguous layout that the present code knows about but does not exploit. A channel-first array transposed to H x W x 3 has pel stride 1 and a sample stride of H*W, and the comment says that it takes the general path. Within a row, though, each colour is a contiguous run. For an array of height 480 and width 640, the red row starts at `in`, the green row at `in + 307200` and the blue row at `in + 614400`, each 640 bytes long. The present lines load these one sample at a time through `splitRow<false>`, whereas the new `planar` branch makes three block copies.

The planar test needs only `view.pelStride == 1`. The sample stride can be anything, including 0 for a grey image broadcast to three channels. In that case all three copies read the same row, which is what the general loop produces too. `packed` requires a pel stride of 3, so the two conditions cannot both hold and their order does not matter. Arrays that meet neither condition still go to `splitRow<false>`, and the packed case still goes to `splitRow<true>`.

Export has the mirror-image inefficiency. For each row the code loops over the planes and writes `row[x * kColorPlanes + p]`, so it walks the same output row three times and stores every third byte on each walk. `joinRow` writes the three samples of a pel together in a single pass. It is the natural counterpart of `splitRow`, and its output stride is a constant, so the compiler has a fair chance of vectorising it.

The failure is in the line that takes `top` from `planes.window().top()`. That is the window of plane 0 only, yet it is used for `source[p].pointToRow(top + y)` on all three planes. The three-plane constructor asks only that the windows have the same size, not the same position. Since `pointToRow` checks the row against the plane's own window, and the heights are equal, any difference in the tops makes at least one row fall outside.

A concrete case is one stored plane 4 pels wide and 6 rows high, holding the red, green and blue images stacked, with three windows of height 2 at tops 0, 2 and 4. Under the present lines `top` is 0, the red row is found, and the green plane is then asked for row 0 while its window covers rows 2 to 3, so `kcBadArgument` is thrown. Under the new lines `windowRow` adds each plane's own top. Output row 0 is built from stored rows 0, 2 and 4, and output row 1 from stored rows 1, 3 and 5.

I put the window offset in `windowRow` rather than computing three tops in `kfArrayFromPlanes`, because `kfArrayFromGrey` needs the same calculation for its single plane. Having one place that turns an output row number into a source row makes it hard to mix up planes again. The left edge needs no handling here, since `pointToRow` already returns the first pel of that buffer's window. Images whose planes share one window give the same array as before.

I considered releasing the GIL during the copies as well, which is the other obvious way to make large frames cheaper for a threaded program. I leave that out. The import function is documented as needing the GIL, and another thread could then modify the source array halfway through a copy. Callers might also hold a lock of their own across these functions, which would have to be checked first. Reducing the work has none of those risks.

Empty exports keep working because every row pointer is still taken inside the loop over `y`. With a height of 0 nothing calls `pointToRow`, so an unbound image does not start throwing. On import, the row pointers and the padding fill refer to freshly made buffers whose window begins at column 0, so `row + rowUpdate()` is the end of that row's storage and never runs past the block.

Tests should compare import results across layouts of the same picture: C-contiguous, transposed channel-first, sliced with a step, and reversed. Each should give the same planes as importing a contiguous copy of that view. A width such as 100 should be among them, with a check that the 28 padding bytes are zero even after an earlier image of the same size filled with 255 has been released. For export, the stacked-plane image above is the case to pin down, next to a window with a non-zero left and top shared by all three planes.

@@ -28,6 +28,16 @@
     const unsigned char* row(long y) const { return origin + y * rowStride; }
 };
 
+// One row of single samples, pelStride bytes apart, into one plane. Adjacent
+// samples are copied as a block.
+void copyRow(const unsigned char* in, std::ptrdiff_t pelStride, unsigned char* out, long width) {
+    if (pelStride == 1) {
+        std::copy(in, in + width, out);
+        return;
+    }
+    for (long x = 0; x < width; ++x) out[x] = in[x * pelStride];
+}
+
 // One row of RGB pels into three planes. Packed is the usual layout of a
 // camera frame (pels of three adjacent samples); its constant strides let
 // the compiler vectorise the loop.
@@ -44,6 +54,30 @@
         g[x] = p[sample];
         b[x] = p[2 * sample];
     }
+}
+
+// The way back: one row of three planes into packed RGB pels, in a single
+// pass over the output.
+void joinRow(const unsigned char* r, const unsigned char* g, const unsigned char* b, unsigned char* out, long width) {
+    for (long x = 0; x < width; ++x) {
+        unsigned char* p = out + x * kColorPlanes;
+        p[0] = r[x];
+        p[1] = g[x];
+        p[2] = b[x];
+    }
+}
+
+// Zeroes what follows the last pel of row y in a new plane. kcForOverwrite
+// leaves that padding unset, and the row copies do not reach it.
+void clearPadding(kcPelBuffer<unsigned char>& plane, long y) {
+    unsigned char* row = plane.pointToRow(y);
+    std::fill(row + plane.width(), row + plane.rowUpdate(), static_cast<unsigned char>(0));
+}
+
+// Row y of a plane counted from the top of its own window, so that row 0 is
+// the window's first row.
+const unsigned char* windowRow(const kcPelBuffer_const<unsigned char>& plane, long y) {
+    return plane.pointToRow(plane.window().top() + y);
 }
 }  // namespace
 
@@ -68,31 +102,41 @@
     const StridedView view{static_cast<const unsigned char*>(array.data()), array.strides(0), array.strides(1),
                            color ? array.strides(2) : 0};
     if (!color) {
-        kcPelBuffer<unsigned char> grey(width, height);
+        kcPelBuffer<unsigned char> grey(width, height, kcForOverwrite{});
         for (long y = 0; y < height; ++y) {
-            const unsigned char* in = view.row(y);
-            unsigned char* out = grey.pointToRow(y);
             // pelStride lets a sliced view work: for a[:, ::2] it is 2, so every second byte of
             // the row is taken.
-            for (long x = 0; x < width; ++x) out[x] = in[x * view.pelStride];
+            copyRow(view.row(y), view.pelStride, grey.pointToRow(y), width);
+            clearPadding(grey, y);
         }
         return kcPtrHandle<kcAcqImage>(new kcAcqImage(grey));
     }
-    kc3PlanePelBuffer planes(width, height);
-    kcPelBuffer<unsigned char> red = planes.plane0();
-    kcPelBuffer<unsigned char> green = planes.plane1();
-    kcPelBuffer<unsigned char> blue = planes.plane2();
+    // The loop below sets every byte of the planes, so they need not be zeroed first.
+    kcPelBuffer<unsigned char> red(width, height, kcForOverwrite{});
+    kcPelBuffer<unsigned char> green(width, height, kcForOverwrite{});
+    kcPelBuffer<unsigned char> blue(width, height, kcForOverwrite{});
     // A C-contiguous H x W x 3 array has strides (3W, 3, 1) and takes the packed path; a
-    // channel-first array transposed to H x W x 3 has pel stride 1 and sample stride H*W, so it
-    // takes the general one.
+    // channel-first array transposed to H x W x 3 has pel stride 1 and sample stride H*W, so each
+    // colour of a row is contiguous and it takes the planar one. Other strides take the general
+    // path.
     const bool packed = view.pelStride == kColorPlanes && view.sampleStride == 1;
+    const bool planar = view.pelStride == 1;
     for (long y = 0; y < height; ++y) {
-        if (packed)
+        if (packed) {
             splitRow<true>(view, view.row(y), red.pointToRow(y), green.pointToRow(y), blue.pointToRow(y), width);
-        else
+        } else if (planar) {
+            const unsigned char* in = view.row(y);
+            copyRow(in, view.pelStride, red.pointToRow(y), width);
+            copyRow(in + view.sampleStride, view.pelStride, green.pointToRow(y), width);
+            copyRow(in + 2 * view.sampleStride, view.pelStride, blue.pointToRow(y), width);
+        } else {
             splitRow<false>(view, view.row(y), red.pointToRow(y), green.pointToRow(y), blue.pointToRow(y), width);
+        }
+        clearPadding(red, y);
+        clearPadding(green, y);
+        clearPadding(blue, y);
     }
-    return kcPtrHandle<kcAcqImage>(new kcAcqImage(planes));
+    return kcPtrHandle<kcAcqImage>(new kcAcqImage(kc3PlanePelBuffer(red, green, blue)));
 }
 
 py::array kfArrayFromPlanes(const kc3PlanePelBuffer& planes) {
@@ -103,15 +147,11 @@
     unsigned char* out = array.mutable_data();
     const kcPelBuffer_const<unsigned char> source[kColorPlanes] = {planes.plane0(), planes.plane1(), planes.plane2()};
     for (long y = 0; y < height; ++y) {
-        // Source rows are counted from the window's top, so array row 0 is the window's first row.
-        const long top = planes.window().top();
-        for (int p = 0; p < kColorPlanes; ++p) {
-            const unsigned char* in = source[p].pointToRow(top + y);
-            // The output is C-contiguous: row y starts at y*W*3, so for W 640 row 2 starts at byte
-            // 3840, and sample p of pel x sits at x*3+p.
-            unsigned char* row = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * kColorPlanes;
-            for (long x = 0; x < width; ++x) row[x * kColorPlanes + p] = in[x];
-        }
+        // The output is C-contiguous: row y starts at y*W*3, so for W 640 row 2 starts at byte
+        // 3840, and sample p of pel x sits at x*3+p.
+        unsigned char* row = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * kColorPlanes;
+        // The planes' windows have one size but may start at different rows.
+        joinRow(windowRow(source[0], y), windowRow(source[1], y), windowRow(source[2], y), row, width);
     }
     return array;
 }
@@ -122,9 +162,8 @@
     py::array_t<std::uint8_t> array({static_cast<py::ssize_t>(height), static_cast<py::ssize_t>(width)});
     unsigned char* out = array.mutable_data();
     for (long y = 0; y < height; ++y) {
-        // Rows are offset from the window's top as for colour, and each one is a single contiguous
-        // copy of width bytes.
-        const unsigned char* in = grey.pointToRow(grey.window().top() + y);
+        // Each row is a single contiguous copy of width bytes.
+        const unsigned char* in = windowRow(grey, y);
         std::copy(in, in + width, out + static_cast<std::size_t>(y) * static_cast<std::size_t>(width));
     }
     return array;
